The settings store tests check that a named pipe found at start leaves the defaults in place, but not that the pipe is still there after a save. A link to a pipe is not tried at start either. Cover both, so that a save which replaces a refused pipe or link gets noticed.

The "named pipe" row makes a pipe with mkfifo at Path() and expects the volume 1.0. After the save, the last look at the path is the comparison of `kept.readAll()` with `file`, which suits a file whose content can be read back but not a pipe. The test then removes Path(). A store that refused the pipe at start and still put a fresh INI file in its place would therefore pass that row, although the header of AppSettings promises that a refused file is left as it was.

The link is a separate case because the settings path can name something that is itself harmless while its target is a pipe. I add a row whose kind is "link" and expect 1.0 there as well, since the target is not a regular file. The pipe goes at Path() with ".pipe" appended, and Path() becomes a link to it. The file already uses the same layout for a link planted later, and it keeps the test away from real devices.

After the save I call lstat on the pipe's own name and require S_ISFIFO. Reading the pipe to compare content is no option, because opening it would wait for a writer. For the link this is not enough: a save that replaced the link with a regular file would leave the target pipe untouched. So I also compare `isSymLink()` on Path() with whether the row is the link one. For "fifo" the pipe name is Path() itself and the expected value is false; for "link" it is true.

Suppose a faulty save renames a new file over Path(). With "fifo", the present lines accept it, while the new ones fail at S_ISFIFO. With "link", the pipe check still passes and the `isSymLink()` comparison fails. The extra pipe also has to be removed at the end, because a later test probably needs that name to be free. For the other rows that removal finds nothing and does no harm.

@@ -166,6 +166,7 @@
         QTest::newRow("at the cap") << "at" << 0.5;
         QTest::newRow("past the cap") << "past" << 1.0;
         QTest::newRow("named pipe") << "fifo" << 1.0;
+        QTest::newRow("link to a named pipe") << "link" << 1.0;
     }
 
     void store_is_capped()
@@ -173,8 +174,12 @@
         QFETCH(QString, kind);
         QFETCH(double, volume);
         QByteArray file("[General]\ndefaultVolume=0.5\n");
-        if (kind == "fifo") {
-            QCOMPARE(mkfifo(QFile::encodeName(Path()).constData(), 0600), 0);
+        // The pipe stands at the settings path itself, or beside it with a link at that path.
+        const QString pipe = kind == "link" ? Path() + ".pipe" : Path();
+        if (kind == "fifo" || kind == "link") {
+            QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+            if (kind == "link")
+                QVERIFY(QFile::link(pipe, Path()));
         } else {
             // The two lines take 28 bytes, so cap minus 28 newlines make a file of exactly the
             // cap, and one more puts it past. Blank lines mean nothing in an INI file, so the size
@@ -197,8 +202,16 @@
             QVERIFY(kept.open(QIODevice::ReadOnly));
             // Compared byte for byte: the save above must not have touched the refused file.
             QCOMPARE(kept.readAll(), file);
+        } else if (kind == "fifo" || kind == "link") {
+            // A pipe has no content to compare, so its type is checked, and for the link also that
+            // the settings path is still a link.
+            struct stat status{};
+            QCOMPARE(::lstat(QFile::encodeName(pipe).constData(), &status), 0);
+            QVERIFY(S_ISFIFO(status.st_mode));
+            QCOMPARE(QFileInfo(Path()).isSymLink(), kind == "link");
         }
         QFile::remove(Path());
+        QFile::remove(Path() + ".pipe");
     }
 
     // The file is read once, through the regular-file reader; a file put in
